When an image is stored together with its data through the insert and the data file cannot be written, the call still returns a header sector and the directory keeps the entry. The call should then report failure and leave no directory entry behind, so that tests and tools don't go on with an image whose data is missing or cut short.

The overload that takes the insert does its work in two steps. It makes the directory entry inside `WithState`, whose callback returns true and so has the state saved. It then writes `data` through an `std::ofstream` and never looks at the stream. If opening or writing fails, the stream only sets its error bits, and the function still returns `sector`. Because the file is opened with `std::ios::trunc`, a write that breaks off can also leave a shortened file under the image's number.

I want the entry and its file to succeed or fail together, so I write the file inside the same `WithState` callback. The header sector is still assigned first, since it names the file. The state is now saved only once the write has succeeded. Checking the stream after the callback would also detect the failure, but the entry would already be saved by then, and a second `WithState` call would have to remove it again. `StoredImagePath` is safe to call there, because the delete command's handler already calls it under the insert's lock. For the write I use `WriteFileAtomically` from `simulator/Commands.h`, which returns false on failure and never leaves half a file. That makes the `<fstream>` include unnecessary. The cost is that the lock is held while the data is written, which I accept for a call meant for tests and tools.

Suppose the entry receives sector 5, `data` holds 100 bytes and the images folder cannot be created. At present the stream fails to open, the function returns 5 and the entry stays. With the change, `WriteFileAtomically` returns false, `DeleteStoredImage` frees the slot, `sector` is reset and the caller gets `std::nullopt`. If `data` is empty, both versions return 5 and write no file, so callers that pass only an image, such as the notes export benchmark, get what they get today.

A test can put a regular file where the images folder belongs and store an image with data. It should expect `std::nullopt`, no stored image in the directory and unchanged free space. A second case should store an image with data normally and compare the file's bytes with `data`. The header bytes copied for the failed image probably remain in that sector of the simulated disk, which should be harmless because no entry refers to them.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "simulator/Commands.h"
@@ -225,18 +224,20 @@
 std::optional<uint8_t> AddStoredImage(SimulatedInsert& insert, const StoredImage& image,
                                       const std::vector<uint8_t>& data) {
   std::optional<uint8_t> sector;
-  // The directory entry comes first because the header sector it receives names the data file.
+  // The directory entry comes first because the header sector it receives names the data file. The
+  // file is written under the same lock, so the entry is saved only once its data is in place.
   insert.WithState([&](CameraState& s) {
     sector = AddStoredImage(s, image);
-    return sector.has_value();
-  });
-  if (sector && !data.empty()) {
+    if (!sector || data.empty()) return sector.has_value();
     const fs::path path = insert.StoredImagePath(*sector);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
+    if (WriteFileAtomically(path, data.data(), data.size())) return true;
+    // An image without the data it was given is not kept; its slot becomes free again.
+    DeleteStoredImage(s, *sector);
+    sector.reset();
+    return false;
+  });
   return sector;
 }
 
